The wording of database errors is tangled with showing it. The code that picks a message calls the error box separately in each branch, and the engine-error variant repeats this. The space between two sentences, the file path put into the table-file texts, and the log entry for a link or document that did not open are also written out several times, so a change to one copy can miss the others. Each of these should be settled in one place. Box texts, log entries and empty results must stay exactly as they are.

The main weakness is in ShowErrorText, which does two jobs at once. It decides what the person should read for a given message, and it calls ShowErrorBox with the result in each of its four branches. The decision is the interesting part, but it exists only as a side effect. Nothing can ask for the text without also opening a box.

The engine-error overload of ShowDatabaseError continues the same pattern. It computes told and inUse, then has two branches that call ShowErrorBox and a third that calls ShowErrorText, which branches again. A reader who wants to confirm that exactly one box appears per error has to follow six possible calls through two functions, although every path ends in the same call.

I therefore turn ShowErrorText into ErrorText, which returns the text and shows nothing. A second overload takes an engine::EngineError and returns the text for that. Both ShowDatabaseError functions then become two statements: one ShowErrorBox call with the chosen text, and one call that logs. The order of box first and log second stays as it is, which matters because the box is modal and the entry is written once it returns.

The order of the choices has to survive. For a plain message, the two known messages are still tested before WithPrefix, so they get their explanation whether the flag is true or false. For an engine error, the table file's state still comes first, then a file in use, then the message. The one internal difference is that InUseText is now asked only when TableFileText gives nothing. InUseText only builds a string, so skipping it changes nothing a person or a caller can observe.

The second repetition is the single space between two pieces of text. It is spelled out as QLatin1Char(' ') in the prefixed message, between the table-file text and its remedy, and twice in InUseText. I add a small JoinTexts helper for these. I keep it to exactly one space and do not let it skip empty parts, because the present expressions do not skip them either, and a cleverer helper would quietly change a result.

InUseText has two return statements that differ only in their first sentence, and both append the same advice to wait and try again. I choose the first sentence with a conditional on Error.filePath().isEmpty() and join the advice once. The early return for any category other than FileInUse stays where it is. That matters beyond the error box, because the archive steps and the CSV import also call InUseText and get an empty string for errors of other kinds.

As an example, take an error of category FileInUse whose path is /dane/koszty.DB and whose file state gives no table-file text, with no translation installed. Today InUseText takes the second return and gives "Inny użytkownik pracuje właśnie z tabelą koszty.DB. Odczekaj chwilę i spróbuj ponownie." With the new code the conditional picks the same form, QFileInfo supplies the same koszty.DB, and JoinTexts adds the space and the same advice. The string is identical, and the folder is still left out.

TableFileText repeats .arg(shown) in six of its seven returns. I let the switch choose only the translated form and insert the native-separator path once after it. The default case still returns an empty string directly, before any arg call. This is important, because an empty result is what sends the choice on to InUseText, and calling arg on a string without a %1 placeholder would make Qt print a warning for every ordinary error.

I considered choosing untranslated literals in that switch and calling Translate once at the end, which would be shorter still. I prefer to keep every literal directly inside its Translate call. That way someone searching for translatable texts still finds each one next to the call, and the strings looked up in the translator are plainly the same ones as before.

The last repetition is in OpenUrlOrLog and OpenDocumentOrLog. Both write the literal "[9999999999]  nic nie otwarto " and append their argument. The comment there explains that the code is spelled out by hand because it does not fit the int that CodedLine takes. So the bracketed layout, which CodedLine is meant to own, is copied twice only because of a parameter type.

Widening the Code parameter of CodedLine to qint64 removes that reason. The int codes that ShowDatabaseError passes convert without loss, and QString::arg pads a 64-bit integer to the same width with the same fill character. A code of 42 still gives [0000000042]. The alternative of a separate formatter for large codes would only add another copy of the layout.

With that in place, a LogNotOpened helper makes the entry for both functions. If nothing opens the document /tmp/a.pdf, the present code passes "[9999999999]  nic nie otwarto /tmp/a.pdf" to AppendErrorLog. Under the new code, 9999999999 already fills all ten digits, so no padding is added, CodedLine puts the bracket and two spaces after it, and the same text results. The old comment about the int goes, since it would no longer be true.

The signatures of the functions that other files call stay untouched, and the new helpers sit in the unnamed namespace, so no header has to change. The test for an engine error in the box does not need to know about the helpers. A scripted host or the information box's label is probably enough to check the text shown, while the log file shows the entry.

A test should pin down the priorities and the exact strings. It should cover a known message with WithPrefix both true and false, and an ordinary message with and without the prefix. For engine errors it should cover a damaged file with its remedy after one space, and a file in use with and without a path. For TableFileText it should check that a state such as FileState::Opens gives an empty string. For a refused opening it should compare the log entry after its time stamp, including the ten nines and the two spaces.

@@ -30,6 +30,11 @@
 // The engine's message for a database folder whose network control file belongs to another configuration.
 const QString LockedFilesMessage = QStringLiteral("Directory is controlled by other .NET file");
 
+// Two texts of one box, parted by a space.
+QString JoinTexts(const QString& First, const QString& Second) {
+    return First + QLatin1Char(' ') + Second;
+}
+
 void ShowErrorBox(const QString& Text) {
     // An error raised before the form exists gets no box, but ShowDatabaseError still logs it.
     if (!infoForm)
@@ -41,11 +46,17 @@
     }
 }
 
-QString CodedLine(int Code, const QString& Message) {
+// Code is a qint64 because ten digits can go past an int.
+QString CodedLine(qint64 Code, const QString& Message) {
     // The code is padded to ten digits, 42 giving [0000000042]. Message is joined on after arg has
     // run, so a "%1" inside it stays as it is.
     return QLatin1Char('[') + QStringLiteral("%1").arg(Code, 10, 10, QLatin1Char('0')) +
            QStringLiteral("]  ") + Message;
+}
+
+// Logs an address or a document that nothing opened, under the code of ten nines.
+void LogNotOpened(const QString& Target) {
+    AppendErrorLog(CodedLine(9999999999, QStringLiteral("nic nie otwarto ") + Target));
 }
 
 // A statement that attaches a file or sets a key may hold the key itself: no line of that SQL is logged.
@@ -71,43 +82,47 @@
     return line;
 }
 
-void ShowErrorText(const QString& Message, bool WithPrefix) {
+// What the box says for a message.
+QString ErrorText(const QString& Message, bool WithPrefix) {
     // The two known messages are tested before WithPrefix, so they get their own explanation
     // whatever its value.
     if (Message.contains(LockedFilesMessage))
-        ShowErrorBox(Translate(QStringLiteral(
+        return Translate(QStringLiteral(
             "Pliki bazy danych są zablokowane przez inny program. Odczekaj chwilę i spróbuj ponownie. Jeśli "
-            "sytuacja powtórzy się spróbuj uruchomić program ponownie lub zrestartuj komputer.")));
-    else if (Message.contains(engine::NoFileLocksMessage))
-        ShowErrorBox(Translate(QStringLiteral(
+            "sytuacja powtórzy się spróbuj uruchomić program ponownie lub zrestartuj komputer."));
+    if (Message.contains(engine::NoFileLocksMessage))
+        return Translate(QStringLiteral(
             "Folder bazy danych nie obsługuje blokad plików (na przykład folder sieciowy zamontowany bez "
             "blokad), więc program nie może bezpiecznie zapisywać w nim danych i niczego w nim nie zmienił. "
-            "Zamontuj folder z działającymi blokadami plików i spróbuj ponownie.")));
-    else if (WithPrefix)
-        ShowErrorBox(Translate(QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat:")) +
-                     QLatin1Char(' ') + Message);
-    else
-        ShowErrorBox(Message);
+            "Zamontuj folder z działającymi blokadami plików i spróbuj ponownie."));
+    if (WithPrefix)
+        return JoinTexts(Translate(QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat:")),
+                         Message);
+    return Message;
+}
+
+// What the box says for an engine error: the state of its table file, then a file in use, then its
+// message.
+QString ErrorText(const engine::EngineError& Error, bool WithPrefix) {
+    const QString told = TableFileText(Error.fileState(), Error.filePath());
+    if (!told.isEmpty())
+        return JoinTexts(told, TableFileRemedyText(Error.fileState()));
+    const QString inUse = InUseText(Error);
+    if (!inUse.isEmpty())
+        return inUse;
+    return ErrorText(Error.message(), WithPrefix);
 }
 
 } // namespace
 
 void ShowDatabaseError(const QString& Message, bool WithPrefix, int Code) {
-    ShowErrorText(Message, WithPrefix);
+    ShowErrorBox(ErrorText(Message, WithPrefix));
     AppendErrorLog(CodedLine(Code, Message));
 }
 
 void ShowDatabaseError(const engine::EngineError& Error, bool WithPrefix, int Code) {
-    // The texts chosen here are for the box only; the log gets the error itself with its code and
-    // SQL.
-    const QString told = TableFileText(Error.fileState(), Error.filePath());
-    const QString inUse = InUseText(Error);
-    if (!told.isEmpty())
-        ShowErrorBox(told + QLatin1Char(' ') + TableFileRemedyText(Error.fileState()));
-    else if (!inUse.isEmpty())
-        ShowErrorBox(inUse);
-    else
-        ShowErrorText(Error.message(), WithPrefix);
+    // The chosen text is for the box only; the log gets the error itself with its code and SQL.
+    ShowErrorBox(ErrorText(Error, WithPrefix));
     LogDatabaseError(Error, Code);
 }
 
@@ -119,39 +134,43 @@
 QString InUseText(const engine::EngineError& Error) {
     if (Error.category() != engine::ErrorCategory::FileInUse)
         return {};
-    const QString again = Translate(QStringLiteral("Odczekaj chwilę i spróbuj ponownie."));
     // Without a path no table can be named; with one, only the file name is shown, not its folder.
-    if (Error.filePath().isEmpty())
-        return Translate(QStringLiteral("Inny użytkownik pracuje właśnie z plikami bazy danych.")) +
-               QLatin1Char(' ') + again;
-    return Translate(QStringLiteral("Inny użytkownik pracuje właśnie z tabelą %1."))
-               .arg(QFileInfo(Error.filePath()).fileName()) +
-           QLatin1Char(' ') + again;
+    const QString held = Error.filePath().isEmpty()
+                             ? Translate(QStringLiteral("Inny użytkownik pracuje właśnie z plikami bazy danych."))
+                             : Translate(QStringLiteral("Inny użytkownik pracuje właśnie z tabelą %1."))
+                                   .arg(QFileInfo(Error.filePath()).fileName());
+    return JoinTexts(held, Translate(QStringLiteral("Odczekaj chwilę i spróbuj ponownie.")));
 }
 
 QString TableFileText(engine::FileState State, const QString& Path) {
     using engine::FileState;
-    const QString shown = QDir::toNativeSeparators(Path);
+    // Each state chooses its sentence only; the path goes into it once, at the end.
+    QString form;
     switch (State) {
     case FileState::Empty:
-        return Translate(QStringLiteral("Plik bazy danych %1 jest pusty.")).arg(shown);
+        form = Translate(QStringLiteral("Plik bazy danych %1 jest pusty."));
+        break;
     case FileState::NotRegular:
     case FileState::NotATableFile:
-        return Translate(QStringLiteral("Plik %1 nie jest plikiem tabeli bazy danych.")).arg(shown);
+        form = Translate(QStringLiteral("Plik %1 nie jest plikiem tabeli bazy danych."));
+        break;
     case FileState::OtherTable:
-        return Translate(QStringLiteral("Plik bazy danych %1 zawiera inną tabelę.")).arg(shown);
+        form = Translate(QStringLiteral("Plik bazy danych %1 zawiera inną tabelę."));
+        break;
     case FileState::Damaged:
-        return Translate(QStringLiteral("Plik bazy danych %1 jest uszkodzony.")).arg(shown);
+        form = Translate(QStringLiteral("Plik bazy danych %1 jest uszkodzony."));
+        break;
     case FileState::NotRegularJournal:
-        return Translate(QStringLiteral("Plik %1 nie jest zwykłym plikiem dziennika bazy danych."))
-            .arg(shown);
+        form = Translate(QStringLiteral("Plik %1 nie jest zwykłym plikiem dziennika bazy danych."));
+        break;
     case FileState::UnreadableJournal:
-        return Translate(QStringLiteral("Nie można odczytać ani zapisać pliku dziennika bazy danych %1."))
-            .arg(shown);
+        form = Translate(QStringLiteral("Nie można odczytać ani zapisać pliku dziennika bazy danych %1."));
+        break;
     // An empty result sends ShowDatabaseError on to InUseText.
     default:
         return {};
     }
+    return form.arg(QDir::toNativeSeparators(Path));
 }
 
 QString SystemErrorText(int Code) {
@@ -227,15 +246,14 @@
 }
 
 void OpenUrlOrLog(const QString& Address) {
-    // A failed opening leaves its only trace here in the log. The code is spelled out because it
-    // does not fit the int that CodedLine takes.
+    // A failed opening leaves its only trace here in the log.
     if (!ui::host().openUrl(Address))
-        AppendErrorLog(QStringLiteral("[9999999999]  nic nie otwarto ") + Address);
+        LogNotOpened(Address);
 }
 
 void OpenDocumentOrLog(const QString& Path) {
     if (!ui::host().openDocument(Path))
-        AppendErrorLog(QStringLiteral("[9999999999]  nic nie otwarto ") + Path);
+        LogNotOpened(Path);
 }
 
 QString ErrorLogFileName() {
